In a custom strip, when one side is used up and the other still has length, the next seam can jump back to the start of the used-up side, slide backwards on it, or fail to advance at all. Its end on the used-up side should stay where the panel starts while the other end advances. If the seam misses the remaining side, it should count as unplaceable. Otherwise seams cut back into panels already laid.

ExtremitesCustom places the ends J and K2 of the next seam from G and H, the points where the panel starts on each side. Q1 and Q2 are the plain distances from G to s.C and from H to s.E, and a side has something left when that distance exceeds kResteMinCustom. When only one side passes this test, unSeulReste sends the other seam end to s.A or s.B, the start of the whole side. That is right only when the side is a single point, because its start and its current position then coincide. On a real side that is used up, the seam end goes back over everything already laid.

The test itself has two further weaknesses. A norm has no sign, so a G beyond s.C still seems to have length left, and avancer1 then moves J from G back towards s.C. Also, a side flagged degenere1 can still exceed kResteMinCustom if the flag tolerates a slightly longer side than that limit, which is probably the case. Its J is probably s.A, which is also G, so d1 is 0. The comparison then falls to avancer2(0), which puts K2 on H, and the seam does not advance.

Take side 1 from (0,0) to (0,4), side 2 from (10,0) to (10,10), a width of 1 and an upward direction. With G at (0,4) and H at (10,4), Q1 is 0 and unSeulReste gives J = (0,0), so the seam runs from (0,0) to (10,5), across the panels below. With the new rule J stays at (0,4). With G at (0,5) and H at (10,5), Q1 is 1 and d2 / Q2 is 0.2. The branch for a single crossing, which I still have to check, probably calls avancer1(0.2) and gives J = (0,4.8), behind the panel start. Now the dot product of s.C - G and s.C - s.A is -4, side 1 counts as used up, and J stays at (0,5).

I hold the seam end at G or H instead of at s.C or s.E, because going to the far end would still step backwards when the panel start is already past it. For a single-point side this should give the same position as today, since G is then s.A. Q1 and Q2 remain norms, so the fractions for two sides with length left are computed as before. The degenerate guards around avancer1 and avancer2 become redundant once reste1 and reste2 exclude such sides, so that branch gets simpler.

unSeulReste must also require that the line crosses the side that still has length. Without a crossing, the other seam end has no valid place on its side, so the function returns false; the search then probably reports the parameters as out of range, which the driver has to handle already. Tests should pin both examples above, a nearly zero-length side whose opposite end still advances by the width, and a width that overshoots the only remaining side.

@@ -67,7 +67,8 @@
 };
 
 // Far ends J (side 1) and K2 (side 2) one width on from G and H, pulled back to the same
-// fraction of what is left of both sides; false when they cannot be placed.
+// fraction of what is left of both sides; on a side with nothing left the seam end stays
+// at G or H. False when they cannot be placed.
 bool ExtremitesCustom(const BandeCustom& s, const t_vect2& G, const t_vect2& H, const t_vect2& O, t_vect2& J,
                       t_vect2& K2) {
   const t_vect2 D = sr::Sub(H, G);
@@ -78,23 +79,23 @@
   else croise2 = CroiserCoteCustom(O, D, s.B, s.E, K2);
   const float Q1 = sr::Norm(sr::Sub(s.C, G)), Q2 = sr::Norm(sr::Sub(s.E, H));
   const float d1 = sr::Norm(sr::Sub(J, G)), d2 = sr::Norm(sr::Sub(K2, H));
-  const bool reste1 = Q1 > kResteMinCustom, reste2 = Q2 > kResteMinCustom;
+  // A point side has nothing left, nor has one whose far end G or H has reached or passed.
+  const bool reste1 = !s.degenere1 && Q1 > kResteMinCustom && sr::Dot(sr::Sub(s.C, G), sr::Sub(s.C, s.A)) > 0;
+  const bool reste2 = !s.degenere2 && Q2 > kResteMinCustom && sr::Dot(sr::Sub(s.E, H), sr::Sub(s.E, s.B)) > 0;
   auto avancer1 = [&](float f) { J = sr::Add(G, sr::Mul(sr::Sub(s.C, G), f)); };
   auto avancer2 = [&](float f) { K2 = sr::Add(H, sr::Mul(sr::Sub(s.E, H), f)); };
-  // One side left with nothing to advance on: the other seam end goes to its start.
+  // One side with nothing to advance on: its seam end stays where the panel starts, and
+  // the line must cross the other side.
   auto unSeulReste = [&]() {
-    if (reste1) K2 = s.B;
-    else if (reste2) J = s.A;
+    if (reste1 && croise1) K2 = H;
+    else if (reste2 && croise2) J = G;
     else return false;
     return true;
   };
   if (croise1 && croise2) {
     if (reste1 && reste2) {
-      if (d2 / Q2 < d1 / Q1) {
-        if (!s.degenere1) avancer1(d2 / Q2);
-      } else if (!s.degenere2) {
-        avancer2(d1 / Q1);
-      }
+      if (d2 / Q2 < d1 / Q1) avancer1(d2 / Q2);
+      else avancer2(d1 / Q1);
       return true;
     }
     return unSeulReste();
